When a skin dialog host takes a new display scale, only the windows inside it follow. A host that it owns, such as a floating dialog, took its owner's scale when it was created. It now keeps the old scale, so the two windows draw their titles, fonts and pictures at different sizes. Windows owned by a host should follow its new scale just as the windows inside it do. That includes skin controls that are in an owned window which is not itself a host. The size of an owned window should stay untouched by this.

SetDisplayScale stores the new scale, calls EnumChildWindows on its own window with RescaleHeldWindow, and then runs OnDisplayScaleChanged, LayoutSkinControls and a redraw. EnumChildWindows reports child windows at any depth, but it does not report owned top-level windows, because those are not children in the Win32 sense. A popup owned by the host is therefore never visited. The closing RedrawWindow call does not reach it either, since RDW_ALLCHILDREN covers children only.

This matters because ownership counts when a scale is first chosen: a host owned by another host takes that host's scale at creation. The rule holds at creation and breaks at the first change. Suppose an owner and its owned host both stand at 96 DPI, and the owner gets SetDisplayScale(DisplayScale(120)). Today the owner ends at 120 and the owned host stays at 96, so a 40-pixel offset becomes 50 in one window and remains 40 in the other. With the change, the owned host also takes 120 and the same offset is 50 in both.

The owned windows have to be found from the top-level side. EnumThreadWindows on the current thread reports the non-child windows there, and GetWindow with GW_OWNER gives the owner of each. I then ask the same question that RescaleHeldWindow asks of a parent: is NearestHost of the owner this host? NearestHost probably climbs through owners as well as parents, so a popup owned by a plain popup of the host is found too, while a popup owned by another host is left to that host. I could instead walk the host's m_arrDialog list, but only dialogs that somebody added are in it, and a plain owned popup never would be.

What happens to a matching window is the same in both enumerations: a host gets SetDisplayScale and a CScaleFollower gets ReloadForScale. I move that choice into PassScaleTo so that the two callbacks cannot drift apart. The rule that other windows receive no private message moves with it. An owned host needs nothing more, because its own SetDisplayScale handles its children, its owned windows and its redraw.

An owned window that is not a host needs two further steps. It may contain skin controls whose nearest host is the owner, and no SetDisplayScale call runs for the popup itself. RescaleOwnedWindow therefore enumerates its children with RescaleHeldWindow and the same lParam, and then invalidates the popup with its children. For a plain popup holding one skin button, with the owner going from 96 to 192, the button keeps its 96-DPI pictures today. Afterwards it gets ReloadForScale and is painted again.

Repeated visits are harmless for hosts, because SetDisplayScale returns at once when the scale is equal. That also covers a later WM_DPICHANGED for the owned host with the same DPI: the scale step does nothing and OnDpiChanged still applies the suggested rectangle. For this reason I do not resize owned windows here. The system probably derives that rectangle from the current size, so growing the window first could enlarge it twice. One consequence is worth knowing: an owned host that was given a different scale of its own now loses it when the owner changes, as a host inside already does.

A test should create a host with an owned popup host, set the owner to 120 and then to 192, and check that the owned host's Scale() follows both times while its window rectangle stays the same. A second case should put a CScaleFollower in a plain owned popup and check that ReloadForScale runs once per change. A third should confirm that an unrelated top-level host on the same thread keeps its scale. Any existing test that relies on an owned host keeping its old scale still has to be checked for.

@@ -1,5 +1,5 @@
 // The skin dialog host's display scale: which scale a host takes, how it passes a new one to
-// the hosts inside it, and WM_DPICHANGED.
+// the windows inside it and the windows it owns, and WM_DPICHANGED.
 #include "ThemeDialog.h"
 
 #include "DisplayFacts.h"
@@ -19,19 +19,37 @@
     return nullptr;
 }
 
-// For each window inside the host lParam whose nearest host that is: a host takes the new scale
-// (and passes it on inside itself), a skin control makes its pictures, fonts and measures again.
-// Other windows are not sent anything: a private message number means something else to a
-// common control.
+// Passes the scale of host to hWnd: a host takes it (and passes it on itself), a skin control
+// makes its pictures, fonts and measures again. Other windows are not sent anything: a private
+// message number means something else to a common control.
+void PassScaleTo(HWND hWnd, const CThemeDialog& host)
+{
+    if (CThemeDialog* inner = HostOf(hWnd))
+        inner->SetDisplayScale(host.Scale());
+    else if (auto* follower = dynamic_cast<CScaleFollower*>(CWnd::FromHandlePermanent(hWnd)))
+        follower->ReloadForScale();
+}
+
+// For each window inside the host lParam, or inside a window it owns, whose nearest host that is.
 BOOL CALLBACK RescaleHeldWindow(HWND hWnd, LPARAM lParam)
 {
     const HWND hHost = reinterpret_cast<HWND>(lParam);
     CThemeDialog* host = HostOf(hHost);
     if (!host || NearestHost(::GetParent(hWnd)) != host) return TRUE;
-    if (CThemeDialog* inner = HostOf(hWnd))
-        inner->SetDisplayScale(host->Scale());
-    else if (auto* follower = dynamic_cast<CScaleFollower*>(CWnd::FromHandlePermanent(hWnd)))
-        follower->ReloadForScale();
+    PassScaleTo(hWnd, *host);
+    return TRUE;
+}
+
+// For each top-level window whose owner's nearest host is the host lParam. An owned host sees to
+// its own windows; in another owned window the skin controls still follow the host lParam.
+BOOL CALLBACK RescaleOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    CThemeDialog* host = HostOf(reinterpret_cast<HWND>(lParam));
+    if (!host || NearestHost(::GetWindow(hWnd, GW_OWNER)) != host) return TRUE;
+    PassScaleTo(hWnd, *host);
+    if (HostOf(hWnd)) return TRUE;
+    ::EnumChildWindows(hWnd, RescaleHeldWindow, lParam);
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
 
@@ -52,6 +70,8 @@
     if (scale == m_scale) return;
     m_scale = scale;
     ::EnumChildWindows(m_hWnd, RescaleHeldWindow, reinterpret_cast<LPARAM>(m_hWnd));
+    // Owned windows are top-level, not children; their sizes stay as they are.
+    ::EnumThreadWindows(::GetCurrentThreadId(), RescaleOwnedWindow, reinterpret_cast<LPARAM>(m_hWnd));
     OnDisplayScaleChanged();
     LayoutSkinControls();
     // Every window inside draws again: captions and marks are drawn at the scale of each paint.
